When a block field test fails, the output does not say which filler byte or matrix cell is wrong, or how many bytes the reader consumed. Failures should state this directly, and a stray write to either filler byte after the field should be caught.

The record is allocated with `at` filler bytes before the field and two after it, all set to 0xAA. The loop over the leading bytes asserts on `record[i]`, and googletest prints that expression and the byte's value, but not `i`. With `at` equal to 3, a clobbered byte could be any of three. The trailing side has a real hole: only `record[at + c.bytes.size()]` is compared, so the second filler byte is never looked at. The matrix comparison has the same trouble as the leading loop, because it prints `back.m[r][c]` without the two indices. The last check compares addresses, so a reader that stops early shows up as two pointers that have to be subtracted by hand.

I attach the missing numbers to the assertions themselves. A `SCOPED_TRACE` inside each loop would also work, but a streamed message is shorter and sits beside the comparison it explains. For the filler I report the distance from the field rather than the raw index, since "2 byte(s) past the field" points straight at an overlong or misplaced write. The trailing check becomes a loop up to `record.size()`, so it follows the buffer size if the amount of filler ever changes.

Take a four-byte field at offset 3: the record has 9 bytes, the field fills 3 to 6, and the filler after it is at 7 and 8. A writer that damages only byte 8 passes today; with the loop it fails and reports 2 bytes past the field. Damage to byte 1 fails in both cases, but now says 2 bytes before the field. For the cursor, if the writer ends at 84 and the reader at 80, today's output is two addresses 4 apart, while comparing `in.Pos()` with `out.Pos()` prints 80 and 84.

I keep the `Here()` comparison after the new position check, because it still pins that the address agrees with the position. When `at` is 0 the leading loop simply does not run, as now. The writers store exactly the field's width, and `Reader` and `Writer` advance by the same field sizes, so the stricter checks should hold with the present code.

@@ -59,9 +59,13 @@
       std::vector<uint8_t> record(at + c.bytes.size() + 2, 0xAA);
       c.put(record.data(), at);
       EXPECT_EQ(std::vector<uint8_t>(record.begin() + long(at), record.begin() + long(at + c.bytes.size())), c.bytes);
-      // Nothing around the field is touched.
-      for (size_t i = 0; i < at; ++i) EXPECT_EQ(record[i], 0xAA);
-      EXPECT_EQ(record[at + c.bytes.size()], 0xAA);
+      // Nothing around the field is touched. The messages give the distance from the field, since
+      // the assertion alone prints record[i] without the value of i.
+      for (size_t i = 0; i < at; ++i)
+        EXPECT_EQ(record[i], 0xAA) << "stray write, " << at - i << " byte(s) before the field";
+      const size_t end = at + c.bytes.size();
+      for (size_t i = end; i < record.size(); ++i)
+        EXPECT_EQ(record[i], 0xAA) << "stray write, " << i - end + 1 << " byte(s) past the field";
       EXPECT_TRUE(c.readsBack(record.data(), at));
     }
   }
@@ -112,9 +116,11 @@
   EXPECT_EQ(in.U8(), 0);
   const Matrix44 back = in.Mat();
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(back.m[r][c], m.m[r][c]);
-  // Equal end addresses show that the reader consumed exactly as many bytes as the writer
-  // produced.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(back.m[r][c], m.m[r][c]) << "at row " << r << ", column " << c;
+  // Equal end positions show that the reader consumed exactly as many bytes as the writer
+  // produced; a failure prints both byte counts.
+  EXPECT_EQ(in.Pos(), out.Pos());
+  // The reader's address agrees with its position.
   EXPECT_EQ(in.Here(), record + out.Pos());
 }
 
